The tests for turning UTF-16 into UTF-8 exercise the block paths only narrowly. A surrogate, zero or other special unit is placed systematically only after ASCII and before three-byte text, with at most 23 units on either side. The shortfalls tried on purpose stop before the four bytes that a surrogate pair needs. Please cover such units among text of other widths, deep inside long texts, and where a text is cut at any point, including between the halves of a pair, with room down to four bytes short. Faults that depend on position or width could otherwise pass unnoticed.

EncodeOnePieceAnywhere is the systematic encode test. It places each piece after 0 to 23 copies of 'x' and before 0 to 23 copies of 0x4E2D. The left side is therefore always ASCII and the right side is always three-byte text. A routine that works a block at a time probably chooses its path by the width of the units in the block, so the move from wide text back to narrow text matters as much as the move the test makes now. No loop in that test produces it.

The second limit is length. With at most 23 units before the piece, the piece always falls early in the text. A block path that has already run several times carries an input position and an output position that have drifted apart, because two-byte and three-byte units grow as they are encoded. A mistake in either position can stay hidden until the text is longer than these loops make it.

The third limit is room. For a text that encodes cleanly, the exact capacity is bytes + 1, and the test also tries one and two less. For the zero-terminated encoder it tries the exact count and one less. A surrogate pair takes four bytes, so the state in which the text before a final pair just fits, and nothing of the pair does, is never reached on purpose. EncodeRandomTexts has the same gap, since its list of capacities near the fit ends at bytes - 2.

Take the text 'x' followed by the pair 0xD83D, 0xDE00. It encodes to the five bytes 78 F0 9F 98 80, so the exact capacity is 6. At present CheckEncode runs with 6, 5 and 4, and CheckWcsToMbs runs with 5 and 4. With shortfalls up to four, CheckEncode also runs with 3 and 2, and CheckWcsToMbs also runs with 3, 2 and 1. At capacity 2 the 'x' and the terminator fit exactly, and the pair must fail with -2. At n equal to 1 the zero-terminated encoder must return 1.

The capacity arithmetic now sits inside one test, and I need it in three. I move it into CheckEncodeNearFit, which takes a text, asks ModelEncode how many bytes it needs, and runs both CheckEncode and CheckWcsToMbs around that number. Repeating the scratch buffer and the capacity lines in each test would be the alternative, but the copies could drift apart, and the shortfall rule is the part that must stay the same everywhere.

A text with a bad pair has no exact fit, because ModelEncode gives -1 for it. The present test then starts from the scratch size, which is three bytes per unit plus one, and still tries one and two less. I keep exactly those three capacities for such texts and go no lower. Four less would only be a smaller arbitrary buffer and would not mark any boundary of the text. The zero-terminated check keeps its single run at the full scratch size for them.

Small texts need care at the lower end. The present lines clamp a capacity that would fall below 1 up to 1, which for a one-byte text merely repeats a check. The new loop stops while the capacity is still at least 1, so it tries the same distinct capacities without the repeat. For CheckWcsToMbs the loop condition less < bytes keeps n at 1 or more for the shortened runs, which matches the present condition bytes > 1 when less is 1. It also makes the loop do nothing when bytes is -1.

For the surroundings I use a small table, kSurroundings, with five pairs of a left and a right unit. The first pair is the existing one, 'x' and 0x4E2D, so the texts tried today are still tried. The others reverse it, put ASCII on both sides, and put the two-byte unit 0xE9 next to three-byte text on either side. I could cross every width with every other, but that multiplies the texts by nine instead of five, and the combinations left out add little beyond the changes of width already present.

As a second example, take the piece 0xE9 with two units before it and one after. Today the text is 'x', 'x', 0xE9, 0x4E2D, which needs seven bytes, and the capacities are 8, 7 and 6. With 0x4E2D on the left and 'x' on the right, the text needs 3 + 3 + 2 + 1 = 9 bytes, and the capacities run from 10 down to 6. At 6 the second 0x4E2D no longer fits beside the terminator, so the result is -2. For the zero-terminated encoder with n equal to 5, only the first 0x4E2D fits and the result is 3.

For length I add a test with bases of at least 160 units: all ASCII, all two-byte, all three-byte, and a mixture. Each piece is inserted at positions 64 to 129. Those are 66 successive positions, so every offset within a block of up to 64 units occurs, with at least 30 units of text still following. Uniform bases keep a block on one path up to the piece, while the mixed base makes the input and output positions drift irregularly.

The mixture comes from WellFormedUnits, which appends runs of one to ten letters, two-byte units, three-byte units or whole pairs. RandomUnits does not serve here, because it also draws from all the pieces, and one bad pair early in a text would end the encoding there and leave the rest untested. The new helper takes its pairs from kUnitPieces at indexes 6 and 7. That ties it to the order of that table, so the comment beside it says what those entries are.

Cut texts need their own test. Every prefix of a well-formed mixture, from one unit up to the whole text, goes through CheckEncodeNearFit. Some prefixes end on the first half of a pair. For 0x65E5 followed by 0xD83D alone, ModelEncode gives -1, the scratch size is 7, and the capacities are 7, 6 and 5. A routine that looks at the unit after the end to complete the pair should run into the guard page that the checks probably place there. I start at one unit because an empty text has no pair to cut.

In EncodeRandomTexts I only add bytes - 3 to the capacities, which is short by four bytes against the exact fit. The random generator is still called once in that list, so the texts and the random capacities that follow for a given seed do not shift. The existing condition cap >= 1 already skips the new value when it is too small or when bytes is -1. The comment above the loop names the values that can be skipped, so it has to change too.

All expected values still come from the model, so nothing new is assumed about how the encoders behave beyond the agreement these tests already demand. The cost is more running time, mainly from five surroundings instead of one and from the longer texts. Every test still checks for a fatal failure after each text or each group of five surroundings and returns on one, so a broken encoder reports a few texts and their capacities instead of flooding the output. What the tests pin down is that results and written bytes do not depend on where a block begins, which width precedes a unit, or how little room is left.

@@ -289,6 +289,36 @@
   return t;
 }
 
+// Units to stand before and after a piece, of one, two and three bytes in UTF-8, so that the piece
+// meets a change of width in either direction or none.
+const unsigned short kSurroundings[][2] = {
+    {'x', 0x4E2D}, {0x4E2D, 'x'}, {'x', 'x'}, {0xE9, 0x4E2D}, {0x4E2D, 0xE9},
+};
+
+// At least len units with every surrogate paired: runs of letters, of two-byte units, of
+// three-byte units and of pairs, so the width changes at irregular places.
+Units WellFormedUnits(std::mt19937& rng, size_t len) {
+  Units t;
+  while (t.size() < len) {
+    size_t run = 1 + rng() % 10;
+    switch (rng() % 4) {
+      case 0:
+        t.append(run, static_cast<unsigned short>('a' + rng() % 26));
+        break;
+      case 1:
+        t.append(run, 0xE9);
+        break;
+      case 2:
+        t.append(run, 0x65E5);
+        break;
+      default:
+        for (; run > 0; --run) t += kUnitPieces[6 + rng() % 2];  // the two valid pairs
+        break;
+    }
+  }
+  return t;
+}
+
 // ---- checks -------------------------------------------------------------
 
 // Decodes `in` whole with capacity `cap` both ways and compares everything.
@@ -359,6 +389,25 @@
       << testing::PrintToString(text) << " n " << n;
   ASSERT_EQ(std::vector<unsigned char>(out, out + n), want)
       << testing::PrintToString(text) << " n " << n;
+}
+
+// Both encoders with exactly the room `in` needs and with up to four bytes less, the length of a
+// pair. A text with a bad pair has no exact fit and gets ample room instead.
+void CheckEncodeNearFit(const Units& in) {
+  // Three bytes per unit bounds any result, since a pair takes four bytes for two units; one more
+  // byte is for the terminator.
+  std::vector<unsigned char> scratch(in.size() * 3 + 1);
+  int bytes = ModelEncode(in.data(), static_cast<int64_t>(in.size()), scratch.data(),
+                          static_cast<int>(scratch.size()));
+  int cap = bytes >= 0 ? bytes + 1 : static_cast<int>(scratch.size());
+  int most = bytes >= 0 ? 4 : 2;
+  for (int less = 0; less <= most && less < cap; ++less) CheckEncode(in, cap - less);
+  CheckWcsToMbs(in, static_cast<size_t>(bytes >= 0 ? bytes : scratch.size()));
+  // Below the need, conversion stops before the first sequence that does not fit and returns the
+  // bytes written so far.
+  for (int less = 1; less <= 4 && less < bytes; ++less) {
+    CheckWcsToMbs(in, static_cast<size_t>(bytes - less));
+  }
 }
 
 // ---- tests --------------------------------------------------------------
@@ -441,24 +490,25 @@
   for (const Units& piece : kUnitPieces) {
     for (size_t before = 0; before < 24; ++before) {
       for (size_t after = 0; after < 24; ++after) {
-        // The trailing text is 0x4E2D, a three-byte unit, so the piece is always followed by
-        // non-ASCII.
-        Units in = Units(before, 'x') + piece + Units(after, 0x4E2D);
-        // Three bytes per unit bounds any result, since a pair takes four bytes for two units; one
-        // more byte is for the terminator.
-        std::vector<unsigned char> scratch(in.size() * 3 + 1);
-        int bytes = ModelEncode(in.data(), static_cast<int64_t>(in.size()), scratch.data(),
-                                static_cast<int>(scratch.size()));
-        int cap = bytes >= 0 ? bytes + 1 : static_cast<int>(scratch.size());
-        CheckEncode(in, cap);
-        CheckEncode(in, cap - 1 > 0 ? cap - 1 : 1);
-        // Capacities one and two below the exact fit both fail with -2 at the last sequence, which
-        // takes three bytes whenever after is nonzero.
-        CheckEncode(in, cap - 2 > 0 ? cap - 2 : 1);
-        CheckWcsToMbs(in, static_cast<size_t>(bytes >= 0 ? bytes : scratch.size()));
-        // One byte below the need, conversion stops before the last sequence and returns the bytes
-        // written so far.
-        if (bytes > 1) CheckWcsToMbs(in, static_cast<size_t>(bytes - 1));
+        for (const auto& around : kSurroundings) {
+          CheckEncodeNearFit(Units(before, around[0]) + piece + Units(after, around[1]));
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Long texts of one width and of mixed widths, broken at every position of a
+// block by one odd piece. In the mixed text it can also split a pair.
+TEST(Utf8FastTest, EncodeLongRunsBrokenInBlocks) {
+  std::mt19937 rng(13);
+  const Units bases[] = {Units(160, 'x'), Units(160, 0xE9), Units(160, 0x4E2D),
+                         WellFormedUnits(rng, 160)};
+  for (const Units& base : bases) {
+    for (const Units& piece : kUnitPieces) {
+      for (size_t at = 64; at < 130; ++at) {
+        CheckEncodeNearFit(base.substr(0, at) + piece + base.substr(at));
         if (HasFatalFailure()) return;
       }
     }
@@ -473,9 +523,10 @@
     int bytes = ModelEncode(in.data(), static_cast<int64_t>(in.size()), scratch.data(),
                             static_cast<int>(scratch.size()));
     int full = static_cast<int>(scratch.size());
-    // bytes - 1 and bytes - 2 can fall below 1, or bytes can be negative, and those capacities are
-    // skipped.
-    for (int cap : {full, bytes + 1, bytes, bytes - 1, bytes - 2, 1 + static_cast<int>(rng() % full)}) {
+    // The exact fit is bytes + 1, so bytes - 3 is short by all four bytes of a pair. A text with a
+    // bad pair has bytes at -1, and capacities below 1 are skipped.
+    for (int cap : {full, bytes + 1, bytes, bytes - 1, bytes - 2, bytes - 3,
+                    1 + static_cast<int>(rng() % full)}) {
       if (cap >= 1) CheckEncode(in, cap);
     }
     // The random n can be 0, so nothing at all may be written.
@@ -486,4 +537,17 @@
   }
 }
 
+// Well-formed texts cut after every unit, so the end of the input falls at
+// every offset of a block and also between the halves of a pair.
+TEST(Utf8FastTest, EncodeEveryPrefix) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    Units text = WellFormedUnits(rng, 120);
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      CheckEncodeNearFit(text.substr(0, cut));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
